The test that compares the block ridge solver with the single solver, class by class, is hard to read and easy to break. One deeply nested body writes the same sequence of solves twice, once for the block and once for each class alone. The λ values, tolerances and held-out rows must be kept equal by hand. The indicator labels are also rebuilt beside the class problem in the tests that need them. State the shared sequence once and keep the labels with their problem. Every existing comparison must stay, with the same inputs and the same strictness.

The bit-for-bit test rests on one idea: whatever I ask of a BlockRidgeProblem, I ask the same of a RidgeProblem for one class, and the answers must have the same bits. The present body states this only implicitly. It runs SolveExactly, a warm Solve, Predict and a path of two Advance calls on the block, and then repeats the same calls on the single problem inside the loop over classes.

The repetition carries the constants with it. The exact solve uses 0.7, the warm solve uses 0.3 with tolerance 1e-6, and the path visits 2 and then 0.5 at 1e-2. Each of these stands once on the block side and once on the single side. If someone changes the path on one side only, the test fails for a reason that has nothing to do with the solver, and the two sides are far enough apart for that slip to be easy.

Nesting makes it worse. The class loop sits inside loops over k, team, blocks and row set, so the comparisons start at a deep indentation, and names such as s, w, want and singlePath have to be matched by eye with exact, warm, predictions and path. The row set loop also derives the preconditioner from set.fold with a conditional, although there are just two set-ups: all rows without a diagonal, and the fold with the shared one.

The two problem classes already have interfaces that match closely enough for a template. Both offer SolveExactly with a λ, Solve with a λ, a start and a tolerance, Predict into a span with a RowSet, TakePath and Advance. Both solution types have a weights member. So I can write the sequence once as SolveEveryWay, parameterised on the problem type, and return an Answers struct whose solution type is taken from what SolveExactly returns.

I considered smaller helpers, for instance one for the path and one for the predictions. They would remove some lines, but the caller would still spell out the order of the steps and the λ of the exact and warm solves twice. A single function for the whole sequence puts all the shared constants in one place, which is the point of the change. It also fixes the order, and the order matters: after TakePath a problem can only Advance paths, so the path has to come last.

The warm start needs care. At present the block's start is 0.9 times its exact weights, and each single solve starts from the matching column of that vector. In the shared function each problem scales its own exact weights. For class c and column j the old value is 0.9 * exact.weights[j * k + c], and the new one is 0.9 times the single solution's weight j. The check on the exact weights already demands that those two weights have the same bits, so their products with 0.9 have the same bits too.

As an example, take k = 4, class 2 and column 5. The block stores that weight at index 5 * 4 + 2 = 22. If it is 0.5, the present lines start the single solve's entry 5 from 0.9 * 0.5 through Column(start, k, c). The new lines start it from 0.9 * 0.5 computed from the single solution's own entry 5. The warm solve sees the same number either way.

There is one difference, and it shows only when something is already wrong. If the exact weights of a class ever differ, the single warm solve starts from a slightly different vector than the block did, so the warm comparison may fail as well. The exact check comes first in the loop and reports the root cause, so I accept the extra message in exchange for not passing a start vector between the two sides.

The prediction buffers also have to keep their sizes. Today the block's buffer has rows times k entries and the single one has rows entries, each computed with a cast. The size of the label vector gives the same numbers: with 90 rows and k = 4, p.y holds 360 indicators and p.classOf holds 90 classes. I pass those sizes in, and the casts go away.

For the labels, I give ClassProblem its class count k and its indicators y, filled by MakeClassProblem. The dense-optimum test and the bit-for-bit test both call Indicators(p.classOf, k) right after making the problem, and the labels are a pure function of the problem. With k and y inside p, the comparison helper takes one argument for the data instead of three. A test that builds a problem without needing the indicators pays for one small vector, which is negligible at these sizes.

The comparisons move into ExpectEachClassIsItsSingleSolve, which takes the problem, the products, the row set, the diagonal and the held-out rows. It keeps the existing checks in their existing order: exact weights, bias, iterations and residual ratio; warm weights; predictions; path weights and path iterations. I am tempted to compare the bias and the iterations of the warm solve too, but this is a restructuring, and new expectations deserve their own consideration.

The test body then calls the helper twice for each team and block count. The first call passes RowSet{} and an empty diagonal, the second passes the training rows and the shared diagonal. These are the pairs that the conditional on set.fold produces today. The held-out set stays RowSet{folds.data(), 1, true} in both calls, so the solve on all rows still predicts only the rows of fold 1, as it does now.

Lifetimes need a look, since spans are involved. The diagonal must outlive the problem, and it is a local of the test that lives longer than either call. The label column for a single problem is a temporary, but it lives until the end of the full expression, which includes the whole SolveEveryWay call. The problem is taken by value because TakePath is not const, and since the argument is constructed in place, nothing is copied.

What has to be pinned down is already pinned down by the checks themselves: the same inputs reach the same comparisons for every k, team and block count, and the dense test still measures each class against DenseRidge within 1e-8. A useful manual check afterwards is to alter one constant inside SolveEveryWay and see that the test still passes, because both sides now move together. Before this change, altering a constant on one side would probably have failed it.

@@ -17,16 +17,20 @@
 using termfeatures::CsrMatrix;
 
 // A random sparse n x m matrix whose rows lean towards one of k classes
-// (each class favours a band of the columns), and each row's class.
+// (each class favours a band of the columns), each row's class, and the
+// classes' 0/1 indicators by rows.
 struct ClassProblem {
   CsrMatrix x;
   std::vector<int> classOf;
+  int k = 0;
+  std::vector<double> y;
 };
 
 ClassProblem MakeClassProblem(int64_t n, int64_t m, int k, uint64_t seed) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(0, 1);
   ClassProblem p;
+  p.k = k;
   p.x.rows = n;
   p.x.cols = m;
   for (int64_t r = 0; r < n; ++r) {
@@ -40,6 +44,7 @@
     }
     p.x.rowStart.push_back(p.x.nonZeros());
   }
+  p.y = Indicators(p.classOf, k);
   return p;
 }
 
@@ -56,6 +61,53 @@
   }
 }
 
+// What SolveEveryWay gets from a problem, Solved being its kind of solution.
+template <typename Solved>
+struct Answers {
+  Solved exact;
+  Solved warm;                      // started near exact
+  std::vector<double> predictions;  // warm's, on the held-out rows
+  Solved path;                      // the end of a λ path
+};
+
+// The same solves for a RidgeProblem and a BlockRidgeProblem, `labels` being
+// the size of its label vector. The path comes last: after TakePath a
+// problem can only Advance.
+template <typename Problem>
+auto SolveEveryWay(Problem problem, std::size_t labels, RowSet heldOut) {
+  Answers<decltype(problem.SolveExactly(0.7))> out;
+  out.exact = problem.SolveExactly(0.7);
+  std::vector<double> start = out.exact.weights;
+  for (double& w : start) w *= 0.9;
+  out.warm = problem.Solve(0.3, start, 1e-6);
+  out.predictions.resize(labels);
+  problem.Predict(out.warm, out.predictions, heldOut);
+  auto path = problem.TakePath();
+  problem.Advance(path, 2, 1e-2);
+  problem.Advance(path, 0.5, 1e-2);
+  out.path = path.solution;
+  return out;
+}
+
+// The block solves of p on the rows of `set` against each class's own.
+void ExpectEachClassIsItsSingleSolve(const ClassProblem& p, const Products& products, RowSet set,
+                                     std::span<const double> diagonal, RowSet heldOut) {
+  const auto block = SolveEveryWay(BlockRidgeProblem(products, p.y, p.k, set, diagonal),
+                                   p.y.size(), heldOut);
+  for (int c = 0; c < p.k; ++c) {
+    const auto single = SolveEveryWay(
+        RidgeProblem(products, Column(p.y, p.k, c), set, diagonal), p.classOf.size(), heldOut);
+    ExpectSameBits(block.exact.Weights(c), single.exact.weights, "exact weights");
+    ExpectSameBits(std::span(&block.exact.bias[c], 1), std::span(&single.exact.bias, 1), "bias");
+    EXPECT_EQ(block.exact.iterations[c], single.exact.iterations);
+    EXPECT_EQ(block.exact.residualRatio[c], single.exact.residualRatio);
+    ExpectSameBits(block.warm.Weights(c), single.warm.weights, "warm weights");
+    ExpectSameBits(Column(block.predictions, p.k, c), single.predictions, "predictions");
+    ExpectSameBits(block.path.Weights(c), single.path.weights, "path weights");
+    EXPECT_EQ(block.path.iterations[c], single.path.iterations);
+  }
+}
+
 // Every class of the block solve is the single solve of its indicator, to
 // the bit: from zeros and from a warm start, on all rows and on a fold with
 // a shared preconditioner, along a λ path, and on 1 or 3 workers and 1 or 4
@@ -65,8 +117,9 @@
   for (const int k : {4, 10, 19}) {
     SCOPED_TRACE(k);
     const ClassProblem p = MakeClassProblem(90, 60, k, 5);
-    const std::vector<double> y = Indicators(p.classOf, k);
     const std::vector<uint8_t> folds = AssignFolds(p.x.rows, 3);
+    const RowSet training{folds.data(), 1};
+    const RowSet heldOut{folds.data(), 1, true};
     std::vector<double> diagonal(60, 0.0);
     for (std::size_t e = 0; e < p.x.value.size(); ++e) diagonal[p.x.col[e]] += 1 + p.x.value[e];
     for (const int team : {1, 3}) {
@@ -74,39 +127,8 @@
         SCOPED_TRACE(team * 10 + blocks);
         Workers workers(team);
         const Products products(p.x, workers, blocks);
-        for (const RowSet set : {RowSet{}, RowSet{folds.data(), 1}}) {
-          const std::span<const double> d =
-              set.fold ? std::span<const double>(diagonal) : std::span<const double>();
-          BlockRidgeProblem block(products, y, k, set, d);
-          const BlockSolution exact = block.SolveExactly(0.7);
-          std::vector<double> start(exact.weights.size());
-          for (std::size_t i = 0; i < start.size(); ++i) start[i] = 0.9 * exact.weights[i];
-          const BlockSolution warm = block.Solve(0.3, start, 1e-6);
-          std::vector<double> predictions(static_cast<std::size_t>(p.x.rows) * k);
-          block.Predict(warm, predictions, RowSet{folds.data(), 1, true});
-          BlockRidgeProblem::PathState path = block.TakePath();
-          block.Advance(path, 2, 1e-2);
-          block.Advance(path, 0.5, 1e-2);
-          for (int c = 0; c < k; ++c) {
-            const std::vector<double> yc = Column(y, k, c);
-            RidgeProblem single(products, yc, set, d);
-            const Solution s = single.SolveExactly(0.7);
-            ExpectSameBits(exact.Weights(c), s.weights, "exact weights");
-            ExpectSameBits(std::span(&exact.bias[c], 1), std::span(&s.bias, 1), "bias");
-            EXPECT_EQ(exact.iterations[c], s.iterations);
-            EXPECT_EQ(exact.residualRatio[c], s.residualRatio);
-            const Solution w = single.Solve(0.3, Column(start, k, c), 1e-6);
-            ExpectSameBits(warm.Weights(c), w.weights, "warm weights");
-            std::vector<double> want(static_cast<std::size_t>(p.x.rows));
-            single.Predict(w, want, RowSet{folds.data(), 1, true});
-            ExpectSameBits(Column(predictions, k, c), want, "predictions");
-            RidgeProblem::PathState singlePath = single.TakePath();
-            single.Advance(singlePath, 2, 1e-2);
-            single.Advance(singlePath, 0.5, 1e-2);
-            ExpectSameBits(path.solution.Weights(c), singlePath.solution.weights, "path weights");
-            EXPECT_EQ(path.solution.iterations[c], singlePath.solution.iterations);
-          }
-        }
+        ExpectEachClassIsItsSingleSolve(p, products, RowSet{}, {}, heldOut);
+        ExpectEachClassIsItsSingleSolve(p, products, training, diagonal, heldOut);
       }
     }
   }
@@ -116,13 +138,12 @@
 TEST(BlockRidge, ReachesTheDenseOptimumOfEveryClass) {
   const int k = 3;
   const ClassProblem p = MakeClassProblem(70, 45, k, 9);
-  const std::vector<double> y = Indicators(p.classOf, k);
   Workers workers(2);
   const Products products(p.x, workers);
-  const BlockSolution s = BlockRidgeProblem(products, y, k).Solve(0.4, {}, 1e-11);
+  const BlockSolution s = BlockRidgeProblem(products, p.y, k).Solve(0.4, {}, 1e-11);
   const Eigen::MatrixXd a = testing::Dense(p.x);
   for (int c = 0; c < k; ++c) {
-    const Eigen::VectorXd want = testing::DenseRidge(a, Column(y, k, c), 0.4);
+    const Eigen::VectorXd want = testing::DenseRidge(a, Column(p.y, k, c), 0.4);
     EXPECT_NEAR(s.bias[c], want(0), 1e-8);
     const std::vector<double> w = s.Weights(c);
     for (int j = 0; j < 45; ++j) EXPECT_NEAR(w[j], want(j + 1), 1e-8) << c << " " << j;
